Some of the render benchmarks can report a time when the work they are named after never happened. If a box, cylinder or torus shape cannot be built, the combine benchmark drops the error and goes on without it. The heightfield benchmark times a refused recipe as if it were a build. The wheel outline benchmark does not say when its mesh file is missing, and it would time a wheel without triangles. In each of these cases the benchmark should be reported as failed with a message saying what went wrong, because a falsely fast number looks like an improvement. Valid inputs should be measured as before.

These benchmarks exist to give numbers that people compare between builds, so the worst thing one of them can do is print a plausible number for work it did not do. The present code allows that in several places, and they share a cause: `buildMesh` reports failure by returning null and filling `error`, and the callers here look at neither. A null mesh is a perfectly good `shared_ptr` value, so nothing stops it from travelling further.

The helper `shape` is the clearest case. It declares a local `error`, passes it to `buildMesh` and returns whatever comes back, so the message dies with the function. `RenderCombineCourse` then puts the three results straight into its `meshes` array. As I know from its contract, `combineMeshes` skips instances without a mesh, so a missing shape causes no crash and no complaint. The merge simply gets shorter.

Take a torus recipe that `buildMesh` refuses, for example because a default number falls out of range after a change to the recipes. Today `meshes` holds box, cylinder and null. The course probably cycles through the shapes, so about a third of the instances would contribute nothing and the merge would look faster. With the new code, `shape("torus", error)` returns null and puts `shape torus: ` in front of the builder's message. The benchmark passes that text to `SkipWithError` and returns before it places a single instance.

`RenderBuildHeightfield` has the same fault inside the timed loop. It hands the result of `buildMesh` directly to `DoNotOptimize`, and although `error` is declared just above, nobody reads it. The registered arguments 64 and 256 are presumably fine, but suppose someone adds an argument of 0 and the recipe rejects zero segments. Today each iteration would time an early return, and the row would show a tiny duration. With the check, the first iteration finds a null `field`, reports `error` and breaks out of the loop, so the row is marked as an error.

I considered building the heightfield once before the loop and checking only that result. That keeps the loop free of a branch, but it builds the larger field an extra time on every run of the function, and it checks a different call from the one being timed. One null test is negligible next to generating a grid of this size, so I prefer the check in the loop. The mesh is still destroyed within each iteration, as the temporary is today, so the measured work stays comparable. Leaving the loop with `break` straight after `SkipWithError` is what the benchmark library expects.

The wheel benchmark already handles a null result from `readBinaryMesh`, so a missing file does not produce a false time. The weakness there is the message. The `ifstream` is never tested, so a file that cannot be opened yields an empty `bytes`, and the reader can only complain about the contents it was given. That probably sends the reader of the output after a damaged mesh when the real problem is a wrong source directory or an asset that was never generated. Testing the stream right after opening it lets the message say `cannot open` followed by the full path, which is why I give the path a name of its own.

One more input gets through: a file that parses but holds no triangles. Whether `readBinaryMesh` rejects that itself still has to be checked. If it does not, `shadowOutline` would have nothing to snap or drop, and the loop would time an empty pass. A test of `triangleCount()` before the loop covers it cheaply and outside the timed region. I do not go further and demand a certain outline size, because how many triangles survive a cell of 0.04 is a property of the algorithm and the asset, not a precondition of the benchmark.

For the shapes I keep the error convention the render code already uses, a null result plus an `error` reference, rather than throwing or aborting from `shape`. An exception would probably end the whole run, while `SkipWithError` marks just the affected benchmark and lets the others finish. Since `std::string` and `std::shared_ptr` are now used more heavily here, I also include `<string>` and `<memory>` directly instead of relying on other headers for them.

There is no natural unit test for a benchmark, so I would check this by hand. With valid inputs, the registered benchmarks should still report times. Temporarily misspelling one shape name should make both combine rows show an error that names that shape, setting the heightfield segments to a refused value should show the recipe's message, and moving the wheel file away should show its path. In none of these cases should a duration be reported for the failed benchmark.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,16 +21,29 @@
 namespace tt {
 namespace {
 
-std::shared_ptr<Mesh> shape(const char* name) {
+// A recipe shape with its default numbers; null with `error` naming the shape and the fault.
+std::shared_ptr<Mesh> shape(const char* name, std::string& error) {
     ShapeRecipe r;
     r.shape = name;
-    std::string error;
-    return buildMesh(r, error);
+    auto mesh = buildMesh(r, error);
+    if (!mesh) error = "shape " + r.shape + ": " + error;
+    return mesh;
 }
 
 // A course of crates, logs and tyres placed along z, as CombineChildren hands them over.
 void RenderCombineCourse(benchmark::State& state) {
-    const MeshPtr meshes[] = {shape("box"), shape("cylinder"), shape("torus")};
+    // combineMeshes skips instances without a mesh, so a shape that failed to build would
+    // quietly shorten the course and make the merge look faster than it is.
+    const char* const names[] = {"box", "cylinder", "torus"};
+    MeshPtr meshes[3];
+    for (int i = 0; i < 3; ++i) {
+        std::string error;
+        meshes[i] = shape(names[i], error);
+        if (!meshes[i]) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     std::vector<MeshInstance> instances;
     for (int i = 0; i < state.range(0); ++i) {
         const Mat4 place = glm::rotate(glm::translate(Mat4(1.0f), Vec3(0, 0.5f, 1.5f * static_cast<float>(i))),
@@ -54,7 +69,15 @@
     r.rings = static_cast<int>(state.range(0));
     r.frequency = 0.012f;
     std::string error;
-    for (auto _ : state) benchmark::DoNotOptimize(buildMesh(r, error));
+    for (auto _ : state) {
+        auto field = buildMesh(r, error);
+        // A refused recipe returns early, which would pass for a very fast build.
+        if (!field) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(field);
+    }
 }
 BENCHMARK(RenderBuildHeightfield)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
@@ -62,12 +85,22 @@
 // The rear wheel, knobbly tyre and all, outlined at the cell the renderer uses; every mesh is
 // outlined once, when it is first drawn.
 void RenderShadowOutlineWheel(benchmark::State& state) {
-    std::ifstream file(std::string(TT_SOURCE_DIR) + "/assets/meshes/wheel_rear.mesh", std::ios::binary);
+    const std::string path = std::string(TT_SOURCE_DIR) + "/assets/meshes/wheel_rear.mesh";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        state.SkipWithError(("cannot open " + path).c_str());
+        return;
+    }
     const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     std::string error;
     const auto wheel = readBinaryMesh(bytes, "wheel_rear", error);
     if (!wheel) {
         state.SkipWithError(error.c_str());
+        return;
+    }
+    // Without triangles there is nothing to outline, and the loop would time an empty pass.
+    if (wheel->triangleCount() == 0) {
+        state.SkipWithError((path + " has no triangles").c_str());
         return;
     }
     std::size_t kept = 0;
